The balance learning test can run forever. If training stops collecting environment steps before the target reward is reached, the step total never gets to 200000 and the run hangs without a verdict. Its closing check that simulators are free again also passes when the network manager reports no simulators. Both situations should be clear test failures, while a brief sampling hiccup should still be tolerated.

The training loop has two ways out: `steps` reaches 200000, or `best` reaches 475. Both depend on sampling making progress. `steps` is overwritten with the `num_env_steps_sampled` value of each result, which is a running total, as the comment about 50 iterations of 4000 steps reaching 200000 implies. If `train()` keeps returning without new steps, the total stands still and `best` probably does too, so the loop has no exit. The test then hangs instead of failing, and nothing says why.

Take totals of 4000, 8000, 8000, 8000 and 8000 with means well below 475. Under the present lines `steps` stays at 8000, the condition `steps < 200000` stays true, and the loop goes round again for as long as the total stays there. With a count of consecutive iterations that add no steps, the three repeats of 8000 take that count to 1, 2 and 3, and at 3 the test records a failure that gives the total and leaves the loop. For totals of 4000, 4000 and 8000, the count goes to 1 and then back to 0, so training simply continues.

I could fail on the first iteration without progress, but that would be stricter than today. A sampling round has a time-out, and whether a slow round throws or returns an empty sample still has to be checked. A run that recovers from one empty round can pass now, and it should keep passing. A wall-clock limit is the other option, but it would depend on the speed of the machine, whereas a stalled total is the actual fault. I also keep the reward test ahead of the stall test, so an iteration whose mean reaches 475 still ends the loop as a success.

When the loop gives up, I use `ADD_FAILURE` with `break` rather than a fatal assertion, because the code after the loop stops the algorithm and checks the simulators, and that should still happen. `EXPECT_GE(best, 475.0)` fails as well in that case, which is correct, since the target was not met. The message also says whether the simulator process is still running, because a dead server is a likely cause of a stall and `ChildProcess::running()` answers that directly.

The simulator check has a related weakness: it only loops over `net.sims()`. With an empty result the body never runs, and the claim that the simulators are free again passes without looking at any. The fixture is built over a fixed address, so at least one entry should be there. I read the result once into a local, expect it not to be empty, and then apply the existing `SIM_CLIENT_CONNECTED` check to the same snapshot. I don't require an exact number of entries, because how the manager counts a simulator shared by many environments is not this test's concern.

@@ -79,17 +79,30 @@
   const auto t0 = std::chrono::steady_clock::now();
   double best = 0.0;
   int64_t steps = 0;
+  // Iterations in a row that added no env steps. One slow sampling round may come back empty and
+  // the next one recover, but a total that stands still would keep the loop below running forever.
+  constexpr int kMaxStalledIterations = 3;
+  int stalled = 0;
   // The limit is tested only between training iterations, and one iteration may sample thousands
   // of steps. With 4000 steps per iteration, 50 iterations reach 200000 exactly and the loop ends
   // there.
   while (steps < 200000) {
     Value r = algo->train();
-    steps = r.at("num_env_steps_sampled").as_int();
+    const int64_t total = r.at("num_env_steps_sampled").as_int();
+    stalled = total > steps ? 0 : stalled + 1;
+    steps = total;
     const double mean = r.at("episode_reward_mean").as_double();
     // A NaN mean is unequal to itself and is skipped, so best keeps the highest real mean seen so
     // far.
     if (mean == mean) best = std::max(best, mean);
     if (best >= 475.0) break;
+    // Not a fatal assertion: the algorithm is still stopped and the simulators checked below.
+    if (stalled >= kMaxStalledIterations) {
+      ADD_FAILURE() << "sampling stalled: " << stalled << " training iterations in a row added no env steps to the "
+                    << steps << " sampled so far; the simulator process is "
+                    << (sim->running() ? "still running" : "no longer running");
+      break;
+    }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Must come before the simulator statuses are read below, since stopping is what closes the
@@ -102,7 +115,10 @@
 
   // Stopping the algorithm closed every environment: their simulators are
   // free again.
-  for (const auto& s : net.sims()) {
+  const auto sims = net.sims();
+  // Without this the loop would pass when there is no simulator to look at.
+  EXPECT_FALSE(sims.empty()) << "the network manager reports no simulator for " << address;
+  for (const auto& s : sims) {
     if (s.status == zorvan_core::network::SimStatus::SIM_CLIENT_CONNECTED) {
       ADD_FAILURE() << s.sim_id << " is still connected";
     }
